`FormatDateTime` reads some patterns differently from what its declaration promises. An `m` or `mm` standing before the seconds should give the minutes, yet "mm:ss" prints the month unless an hour comes first. Quoted text is also not fully literal: if it happens to contain "am/pm", "a/p" or "ampm", the hours silently switch to a 12-hour clock. Both mistakes produce plausible but wrong times. One- and two-letter `m` runs directly ahead of seconds should print minutes, quoted text should never affect the clock, and other patterns should format as they do today.

`FormatDateTime` decides what an `m` run means from `afterHour` alone. When that flag is set and the run has one or two letters, the run is the minutes; otherwise it is the month. The comment on the declaration promises more: `m` and `mm` are minutes when they come after `h` or before `s`. The second half of that rule has no counterpart in the code, because the loop only remembers what it has passed and never looks at what comes next.

For the pattern "mm:ss" and the value 31 December 2024 at 10:07:05, the loop meets `mm` with `afterHour` still false. It goes into the month branch and writes 12, then the separator, then 05. The result is "12:05" with the default separator, and it looks like a perfectly good time. Under the documented rule it should be "07:05". An error that looks this credible is worse than a failure, since nobody reading the text has a reason to doubt it.

The second fault lies in how `twelve` is computed. It lowers the whole pattern and asks whether the result contains "am/pm", "a/p" or "ampm" anywhere. The loop, on the other hand, copies quoted text through without looking for markers in it. The two readings of the same pattern therefore disagree as soon as a marker stands between quotes.

Take "hh:nn 'a/p'" at 15:30. The search finds "a/p", so `shownHour` becomes 3 and the output is "03:30 a/p". The quoted text is printed literally, as it should be, but it has also turned 15 into 03, and nothing in the output tells the afternoon from the night. The correct text is "15:30 a/p".

Both faults have one cause: the pattern is never read as a whole in a form the rest of the function can consult. I could patch each one separately, with a forward scan from the `m` branch and a quote-aware search for the markers. Each of those would need its own knowledge of quotes and markers, so the function would hold three readings of the syntax that have to stay in agreement. That is how the present disagreement arises in the first place.

I prefer to cut the pattern into tokens once, in `SplitPattern`, and let everything else work on the list. A token holds the lower-case letter that selects the directive and the text as the pattern writes it. Quoted text gets a null letter, so it cannot be mistaken for a directive or a marker. The quote rules carry over: a quote is closed only by its own kind, and without a closing quote the rest of the pattern is literal.

The markers need some care in that split. An `a` begins a marker only if one of the three spellings follows at that point, in either case; otherwise it is a token of a single character. A token whose letter is `a` and whose text is longer than one character is therefore always a marker, and `twelve` can be decided by that test alone. I compare against the pattern itself without case, so there is no second lowered copy whose positions have to line up with it.

The date and time separators also need to stay single tokens. Today each "/" or ":" is handled by itself, so two in a row print two separators. If they were gathered into runs like letters, the pair would print only one. Excluding both characters from the run rule keeps that output. Runs of other characters, such as spaces, can be gathered safely because their text is written out whole.

With the list in place, the missing half of the minutes rule is a short look ahead. `beforeSeconds` starts after the current token and returns at the first letter that is not `a`, answering whether it is `s`. Quoted text, separators, spaces and markers are passed over. These are the same pieces that leave `afterHour` alone, so the backward and the forward rule treat the text between two directives alike.

Stopping at the first other letter is what protects the month. In "dd/mm hh:mm:ss" the first `mm` is followed by `h`, so it remains the month, while the second already counts as minutes because of the hour. In "dd/mm/yyyy" the next letter is `y`, so the default short date is unaffected. Three or more letters still name the month even ahead of seconds, because the length test applies to both halves of the condition.

One consequence has to be accepted openly. A pattern such as "dd/mm ss" prints the minutes after the day, where today it prints the month. That is an unusual thing to write, and the documented rule says exactly this, so I do not want a special case for it. The program's other formatting that I know of goes through the settings: a time field uses `LongTimeFormat`, whose default "hh:nn:ss" has neither an `m` nor a marker, so it reads the same.

The marker output can become simpler at the same time. For "am/pm" and "a/p" the morning text is what stands before the slash and the afternoon text is what stands after it, so one expression serves both and keeps the capitals of "AM/PM". A marker without a slash is "ampm" and still takes its text from the settings. A lone `a` is still printed as written. As now, the choice between the two texts uses the 24-hour value.

I keep `afterHour` in the loop instead of turning minute runs into `n` tokens during the split. That conversion would be tidy, but it would put the meaning of directives into a function that otherwise only knows where they begin and end. It would also force the whole month branch to be rewritten for no difference in output. Changing the one condition in that branch is enough, and its comment should give "mm:ss" as an example.

Tests should pin down "mm:ss" and "m:s" with a minute different from the month, giving "07:05" and "7:5" for the value above. "dd/mm hh:mm:ss" should print both month and minutes, and "mmm ss" should still name the month. For the clock, "hh:nn 'a/p'" at 15:30 should give "15:30 a/p", while "hh:nn am/pm" should still give "03:30 pm". An unclosed quote, a doubled separator and a lone `a` are worth one case each, because the split has to preserve all three.

@@ -61,6 +61,46 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// One piece of a format pattern: a run of one character, an am/pm marker or a quoted text.
+struct PatternToken {
+    QChar Letter; // in lower case; null for quoted text
+    QString Text; // as the pattern writes it, without the quotes
+};
+
+// Cuts a format pattern into its pieces. A token with the letter a is a marker when its text is
+// longer than one character, and a plain letter otherwise.
+QList<PatternToken> SplitPattern(const QString &pattern)
+{
+    QList<PatternToken> tokens;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar ch = pattern.at(i);
+        // Either kind of quote is closed only by its own kind. Without a closing quote the rest of
+        // the pattern is literal, and i becomes n + 1, which still ends the loop.
+        if (ch == u'"' || ch == u'\'') {
+            const qsizetype end = pattern.indexOf(ch, i + 1);
+            const qsizetype stop = end < 0 ? n : end;
+            tokens.append(PatternToken{QChar(), pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const QChar lc = ch.toLower();
+        qsizetype len = 1;
+        if (lc == u'a') {
+            const QStringView rest = QStringView(pattern).mid(i);
+            for (const char16_t *marker : {u"am/pm", u"a/p", u"ampm"})
+                if (rest.startsWith(QStringView(marker), Qt::CaseInsensitive))
+                    len = QStringView(marker).size();
+        } else if (lc != u'/' && lc != u':') { // each separator is a token of its own
+            while (i + len < n && pattern.at(i + len).toLower() == lc)
+                ++len;
+        }
+        tokens.append(PatternToken{lc, pattern.mid(i, len)});
+        i += len;
+    }
+    return tokens;
+}
+
 } // namespace
 
 TFormatSettings &FormatSettings()
@@ -169,8 +209,8 @@
     return TDateTime(std::fabs(FValue - std::trunc(FValue)));
 }
 
-// Walks the pattern from left to right, taking a run of one letter, in either case, as one
-// directive. The letters c and t and runs of five or more d call this function again with a format
+// Writes the pieces of the pattern from left to right, a run of one letter, in either case, being
+// one directive. The letters c and t and runs of five or more d call this function again with a format
 // from the settings, so those formats must not contain a directive that leads back to themselves,
 // or the recursion would not end.
 QString FormatDateTime(const QString &pattern, TDateTime value)
@@ -181,69 +221,50 @@
     value.DecodeTime(hour, minute, second, msec);
     const int dow = value.ToQDate().dayOfWeek() % 7; // 0 = Sunday
 
-    // A 12-hour clock is used when the pattern holds an am/pm marker.
-    const QString lower = pattern.toLower();
+    const QList<PatternToken> tokens = SplitPattern(pattern);
+    // A 12-hour clock is used when the pattern holds an am/pm marker outside quotes.
     // Decided before the loop because the hour usually stands ahead of its marker, as in "hh:nn
     // am/pm".
-    const bool twelve = lower.contains(u"am/pm") || lower.contains(u"a/p") || lower.contains(u"ampm");
+    bool twelve = false;
+    for (const PatternToken &token : tokens)
+        twelve = twelve || (token.Letter == u'a' && token.Text.size() > 1);
     // Hours 0 and 12 both show as 12, and 15 shows as 3.
     const int shownHour = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
     QString out;
     bool afterHour = false;
-    const qsizetype n = pattern.size();
-    // Counts how many characters from i on equal c, ignoring case. c must be passed in lower case,
-    // as only the pattern's side is lowered.
-    auto run = [&](qsizetype i, QChar c) {
-        qsizetype j = i;
-        while (j < n && pattern.at(j).toLower() == c)
-            ++j;
-        return j - i;
+    // Whether the next directive letter after a token is s. Looks past the same pieces that leave
+    // afterHour alone: quoted text, separators, spaces and markers.
+    auto beforeSeconds = [&](qsizetype from) {
+        for (qsizetype j = from + 1; j < tokens.size(); ++j)
+            if (tokens.at(j).Letter.isLetter() && tokens.at(j).Letter != u'a')
+                return tokens.at(j).Letter == u's';
+        return false;
     };
-    for (qsizetype i = 0; i < n;) {
-        const QChar ch = pattern.at(i);
-        const QChar lc = ch.toLower();
-        // Either kind of quote is closed only by its own kind. Without a closing quote the rest of
-        // the pattern is literal, and i becomes n + 1, which still ends the loop.
-        if (ch == u'"' || ch == u'\'') {
-            const qsizetype end = pattern.indexOf(ch, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // The first two markers print their own letters, so "AM/PM" gives capitals, while "ampm"
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        const QChar lc = tokens.at(k).Letter;
+        const QString &text = tokens.at(k).Text;
+        const qsizetype len = text.size();
+        // A marker with a slash prints its own letters, so "AM/PM" gives capitals, while "ampm"
         // takes its text from the settings. The test uses the 24-hour value, not shownHour.
         if (lc == u'a') {
-            const QString rest = lower.mid(i);
-            if (rest.startsWith(u"am/pm")) {
-                const QString marker = pattern.mid(i, 5);
-                out += hour < 12 ? marker.left(2) : marker.right(2);
-                i += 5;
-            } else if (rest.startsWith(u"a/p")) {
-                const QString marker = pattern.mid(i, 3);
-                out += hour < 12 ? marker.left(1) : marker.right(1);
-                i += 3;
-            } else if (rest.startsWith(u"ampm")) {
+            const qsizetype slash = text.indexOf(u'/');
+            if (slash > 0)
+                out += hour < 12 ? text.left(slash) : text.mid(slash + 1);
+            else if (len > 1)
                 out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
-                i += 4;
-            } else {
-                out += ch;
-                ++i;
-            }
+            else
+                out += text;
             continue;
         }
         if (lc == u'/') {
             out += fs.DateSeparator;
-            ++i;
             continue;
         }
         if (lc == u':') {
             out += fs.TimeSeparator;
-            ++i;
             continue;
         }
-        const qsizetype len = run(i, lc);
         bool isHour = false;
         if (lc == u'd') {
             switch (len) {
@@ -267,9 +288,9 @@
                 break;
             }
         } else if (lc == u'm') {
-            // In "dd/mm hh:mm" the first mm is the month and the second the minutes. Three or more
-            // letters name the month even after an hour.
-            if (afterHour && len <= 2) {
+            // In "dd/mm hh:mm" the first mm is the month and the second the minutes; in "mm:ss" the
+            // mm is the minutes too. Three or more letters name the month in any position.
+            if (len <= 2 && (afterHour || beforeSeconds(k))) {
                 out += len == 1 ? QString::number(minute) : Pad(minute, 2);
             } else {
                 switch (len) {
@@ -305,13 +326,12 @@
             if (hour || minute || second || msec)
                 out += u' ' + FormatDateTime(fs.LongTimeFormat, value);
         } else {
-            out += pattern.mid(i, len);
+            out += text;
         }
         // Separators, spaces and quoted text leave the flag alone, so the mm in "hh:mm" still
         // follows an hour. Any other directive letter clears it.
         if (lc.isLetter())
             afterHour = isHour;
-        i += len;
     }
     return out;
 }
